The script line tests check reading mainly through ParseScriptLine, so parts of the per-line reading path can change without a failure. ScriptLineFieldTexts should be held to the same values as ParseScriptLine, both for a fully written line and for a line whose last value is unclosed. SplitScriptFields should be checked with a separator other than "||". Reading a line should also be shown to leave IfDepth, Enabled and FileName alone. This path handles each line of a script, and these guarantees need to be in place before anyone makes it faster. The program's behaviour stays as it is.

Reading a script line is the repeated work of a script run, so it is the natural place to look for speed. This file holds tests, though, and has no hot path of its own to improve. What it can contribute is a tighter description of what the reading path must deliver, so that a faster reader with a different result fails here. I therefore leave the running code alone and strengthen the checks.

The round-trip test writes a record, parses the line and then compares two formatted lines. That comparison proves that the record survives, but it says nothing about ScriptLineFieldTexts, which the header promises gives the sixteen texts as ParseScriptLine reads them. If the two functions ever stop sharing their splitting code, one could drift from the other. I take the texts of the same written line and compare each one with ScriptFieldText for the field at that position in kScriptLineFields. For the sample record, the text at the Real1 position must be "1.50" and the text at the Color2 position must be "-16777211". A failure prints the field's name, which is easier to act on than two long lines that differ somewhere.

The unclosed last value is the case most likely to be lost in a rewrite. For "$Qx_x$==5||7", the present checks expect Int1 to be 5, Int2 to be 71 and Int3 to be 1, because the "7" joins the first added "1". A reader that scans the values in place and supplies "1" only for absent ones would naturally give 7 for Int2, and the present check already catches that in ParseScriptLine. The new checks ask ScriptLineFieldTexts for the same line and expect "5", "71" and "1", so the joining rule holds for the texts as well as for the converted numbers.

SplitScriptFields takes its separator as a parameter, and a version that assumes "||" would still satisfy lines written in the normal format. The existing separator test shows the limit of that format: the values a and b, divided by "||", land in Text1 and Text2, and the following 0 lands in Flag2. With ";" as the separator, the value "a||b" must instead arrive whole in Text1, and "second" must arrive in Text2. That one input shows both that the given separator is used and that "||" has no special meaning there.

I give all sixteen values in that test and close the last one with ";". This keeps the rule for missing values out of it, so a failure points to the separator. The formatted record then covers the remaining fields in a single comparison: 2.5 comes out as "2.50", and the colour -2 comes out as "-2" again. Because the formatted line shows "a||b" exactly as it would show two separate texts, I also check Text1 and Text2 directly.

The run state matters because PTFuntype carries more than the values of a line. Its header says that only the caller and the IF commands touch IfDepth, Enabled and FileName. Replacing the whole record with a fresh one would be a tempting shortcut for resetting the fields, but it would turn an IfDepth of 2 into 0, turn Enabled back to true and empty FileName. The new test starts from StartScriptRun, sets IfDepth to 2 and Enabled to false, and expects all three values to be unchanged after each line.

The lines in that test are a key alone, a key with three values, a line without a dollar sign and an empty line. They cover reading with and without field text, and they share one record, so a loss at any step shows up. I do not check Random, since observing it means drawing from it and would tie this test to the generator.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. The opening comment describes only writing and parsing, so it gains a sentence on the two other functions that the tests now call directly. No new include is needed, because script_line.h already brings in the field list and the record.

@@ -3,7 +3,8 @@
  * "$Qx_name$==" followed by sixteen values, each ended by "||", in a fixed field order. Writing
  * keeps reals at two decimals with a point and writes colours as signed 32-bit numbers. Parsing
  * resets every field to 1 before filling those given, converts each value by its field's kind, and
- * returns whether the line holds a dollar sign.
+ * returns whether the line holds a dollar sign. ScriptLineFieldTexts gives the same sixteen values
+ * as texts, and SplitScriptFields fills a record from values with a separator of the caller's choice.
  */
 #include "conversion/script/script_line.h"
 
@@ -53,6 +54,12 @@
     // The parsed name keeps the prefix but drops the dollar signs.
     EXPECT_EQ(name, "Qx_resize");
     EXPECT_EQ(FormatScriptLine("resize", read), FormatScriptLine("resize", written));
+    // The line's texts are the fields' own texts, each at its field's place in the line.
+    const ScriptFieldTexts texts = ScriptLineFieldTexts(FormatScriptLine("resize", written));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ScriptField field = kScriptLineFields[i];
+        EXPECT_EQ(texts[i], ScriptFieldText(written, field)) << ScriptFieldName(field);
+    }
 }
 
 TEST(ScriptLine, RealsUseThePointWhateverTheLocaleAndReadEitherSeparator) {
@@ -95,6 +102,11 @@
     EXPECT_EQ(params.Int1, 5);
     EXPECT_EQ(params.Int2, 71);
     EXPECT_EQ(params.Int3, 1);
+    // The texts of the line follow the same rule.
+    const ScriptFieldTexts texts = ScriptLineFieldTexts("$Qx_x$==5||7");
+    EXPECT_EQ(texts[0], "5");
+    EXPECT_EQ(texts[1], "71");
+    EXPECT_EQ(texts[2], "1");
 }
 
 TEST(ScriptLine, LinesWithoutDollarOrNameStillSetTheFields) {
@@ -167,5 +179,30 @@
     EXPECT_EQ(params.Flag2, 0);
 }
 
+TEST(ScriptLine, AnotherSeparatorKeepsTheLineSeparatorInsideAText) {
+    PTFuntype params;
+    // All sixteen values are given, so none of them is an added 1.
+    SplitScriptFields("10;20;30;2.5;40;50;-2;3;a||b;second;4;5;60;70;6;0;", ";", params);
+    // The formatted line cannot tell "a||b" from two texts, so the texts are checked directly.
+    EXPECT_EQ(params.Text1, "a||b");
+    EXPECT_EQ(params.Text2, "second");
+    EXPECT_EQ(FormatScriptLine("x", params),
+              "$Qx_x$==10||20||30||2.50||40||50||-2||3||a||b||second||4||5||60||70||6||0||");
+}
+
+TEST(ScriptLine, ReadingALineKeepsTheStateOfTheRun) {
+    // One record serves a whole run, so its state must outlast every kind of line.
+    PTFuntype params = StartScriptRun("C:/pictures/source.png");
+    params.IfDepth = 2;
+    params.Enabled = false;
+    std::string name;
+    for (const char* line : {"$Qx_endif$", "$Qx_rgb$==10||20||30||", "[Output]", ""}) {
+        ParseScriptLine(line, name, params);
+        EXPECT_EQ(params.IfDepth, 2) << line;
+        EXPECT_FALSE(params.Enabled) << line;
+        EXPECT_EQ(params.FileName, "C:/pictures/source.png") << line;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
